A test that calls wait and then lines on a Child can miss the last thing the program printed: wait returns as soon as the process is reaped, while the reader thread may still have output to take in. The destructor has the opposite problem: if the program leaves a process behind that keeps its output open, the join lasts as long as that process does. After a successful wait, the output the program wrote should normally be there to read, and destroying a Child should not depend on a leftover process. Exit statuses should stay as they are.

Two threads follow the end of a child, and at present nothing ties them together. The caller's thread polls waitpid inside wait and stores the exit status in status_. The reader thread sits in a read on out_ and learns of the end only when that read returns zero. Both happen close together for a simple program, but the code does not order them, and each side has its own fault.

The first fault is in wait. Once waitpid gives pid_, the function sets status_ and returns it at once. Bytes that the child wrote just before it exited may still be in the pipe, or in the reader's buffer waiting for mu_. A test that then calls lines gets whatever has been stored by that moment. This matters most for failure messages, because the tests print lines when a start fails, and the last line is usually the one that says why.

Take a child that prints "ab\ncd" and exits with code 3. Today wait gives 3, and a call to lines straight after it may give an empty vector if the reader has not run yet, or both "ab" and "cd" if it has. With the new lines wait still gives 3, but it first waits until the reader has set eof_. By then "ab" is stored, and "cd" has been added as the last line without a newline, so lines gives both.

The second fault is in the destructor, and its own comment admits it. The reader ends only when the last write end of the pipe closes, and a process started by the child inherits that end as its standard output. If the child exits with code 0 and leaves behind a process that sleeps for 60 seconds, the join lasts for the rest of those 60 seconds. If that process never ends, neither does the test. Killing the child does not help, because SIGKILL goes to pid_ alone.

For the destructor I need a way to make the reader stop while the pipe is still open. A blocking read cannot notice a flag, and closing out_ under a thread that reads from it is unsafe, since the number can be reused and the blocked call need not wake. So the reader has to wait with a limit. I put poll in front of the read, with a time-out of 100 milliseconds, and the loop looks at the flag after each round.

The flag can be eof_ itself. It is already guarded by mu_, and it already means that no more output will come, which is what the destructor wants to declare. The reader checks it right after taking the lock, before it looks at what it has read. That order matters: a leftover process that writes constantly would make every poll succeed, so a check made only on a time-out might never happen.

A second pipe used to wake the reader would avoid the periodic wake-ups, but it needs another descriptor with its own lifetime in the class, for a delay of at most 100 milliseconds in a rare case. A socket pair that the destructor shuts down would also work, but then the child's standard output would be a socket instead of a pipe, and the program under test could behave differently. Ten wake-ups a second from a silent child are cheap in a test.

I also consider starting the child in its own process group and killing the whole group. That would remove leftovers rather than tolerate them, but it changes how a terminal interrupt reaches the child, and it raises the question of whether the group number is still ours after the leader has been reaped. The requirement here is only that the Child lets go, so I leave other processes alone.

The wait on the reader inside wait needs a limit for the same reason the destructor does: with a leftover process, eof_ does not come. I choose 1000 milliseconds. In the normal case the pipe closes with the child and the reader needs only a moment, so the limit is not reached. When it is reached, wait still returns the correct status, and whatever the reader has stored by then is available. I do not set eof_ in that case, so a test that wants to follow the leftover's output with waitForLine can still do so.

This means that wait can return up to about a second after its own time-out, but only when the child has been reaped and its output is still held open. A call that finds the child running still returns nothing at its deadline, because the new waiting happens only after waitpid gives pid_. Later calls return the stored status_ immediately. The same applies to a time-out of zero, which waitServing uses for its check for an early exit.

In the destructor I set eof_ before the kill rather than after it. Nobody may ask a Child for lines while it is being destroyed, so there is nothing worth draining, and with eof_ already true the wait in the destructor passes straight through its new condition. In the example with the 60-second process, a test that has called wait spends up to 1000 milliseconds there, and the destructor then waits at most about one poll interval for the reader. The 10 seconds allowed for reaping a killed child stay, and if they run out, the join no longer hangs on that child either.

One consequence is worth stating. The destructor can now return while a leftover process is still running, whereas today it returns only after that process has closed the output. Once out_ is closed, the leftover's next write to the pipe fails, usually with SIGPIPE. I think that is right for a test helper, because a stuck test run tells the developer less than a failed check.

The poll and the read go into a small helper, so that the loop deals with three plain outcomes: a number of bytes, zero for the end, and nothing for a round without data. An interrupted call counts as nothing, which keeps the present retry on EINTR. Any other error counts as the end, as a failed read does now. POLLHUP needs no special case, since poll then reports the descriptor as ready and the read returns zero. The lock is still taken after the blocking part, so a silent child does not lock out callers. There is one new restriction: wait now takes mu_, so a predicate passed to waitForLine must not call it, and the comment there has to say so.

Two tests should pin this down, both with a shell as the child. The first prints a line, then text without a newline, exits with 3, and checks that wait gives 3 and that lines called directly afterwards holds both; it should be repeated many times, because the fault depends on timing. The second starts a long sleep in the background with the output inherited, lets the shell exit, and checks that wait gives the status and that destroying the Child takes far less time than the sleep. A variant whose background process prints without pause would cover the check of eof_ while data keeps arriving.

@@ -3,8 +3,10 @@
  * joins standard output and error into one pipe, and a reader thread splits that into lines, which
  * waitForLine and lines read under mu_. signal, wait and the destructor share status_ without that
  * lock, so they belong on one thread. Once status_ is set the child has been reaped, and its pid
- * is not used again. waitServing builds on both sides: it waits for a log line, then tries the
- * port while watching for an early exit.
+ * is not used again. The wait that reaps the child also lets the reader take in what is left in the
+ * pipe, so lines is complete afterwards unless another process holds the output open. The
+ * destructor stops the reader through eof_ and does not wait for such a process. waitServing builds
+ * on both sides: it waits for a log line, then tries the port while watching for an early exit.
  */
 #include "domain/errors.hpp"
 #include "process_test/child.hpp"
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -81,6 +84,32 @@
   if (auto port = bindLoopback(0)) return port;
   throw std::runtime_error("bind failed");
 }
+
+namespace {
+
+// How long the reader waits for output before it looks whether it should stop.
+constexpr std::chrono::milliseconds stopCheck{100};
+// How long wait gives the reader to reach the end of a reaped child's output. The pipe normally
+// closes with the child, so only a process left behind with the output open uses this up.
+constexpr std::chrono::milliseconds drainLimit{1000};
+
+// Reads once from fd, waiting at most stopCheck for something to read. Gives the number of bytes,
+// 0 at the end of the output or on an error, or nothing when none came in time or a signal
+// interrupted the call.
+std::optional<std::size_t> readSome(int fd, char* buf, std::size_t size) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int ready = ::poll(&p, 1, static_cast<int>(stopCheck.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return std::nullopt;
+  if (ready < 0) return 0;
+  // A closed write end counts as ready too, and the read then gives 0.
+  const ssize_t n = ::read(fd, buf, size);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
@@ -135,12 +164,19 @@
 }
 
 Child::~Child() {
+  // Nobody can ask for lines any more, so the reader may stop where it is. Without this a process
+  // the child left behind with its output open would hold up the join below. It comes before the
+  // kill, so that wait has no output to wait for.
+  {
+    std::lock_guard lock(mu_);
+    eof_ = true;
+  }
   if (!status_) {
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
-  // The reader ends when the last write end closes, so a process the child left behind with its
-  // output open would hold up this join. out_ is closed after it, as the thread reads from it.
+  // The reader sees eof_ within about stopCheck. out_ is closed after the join, as the thread
+  // reads from it.
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
 }
@@ -148,18 +184,21 @@
 void Child::readLoop() {
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const std::optional<std::size_t> n = readSome(out_, buf, sizeof buf);
     // Taken after the blocking read, so a silent child does not lock out the callers.
     std::lock_guard lock(mu_);
-    if (n <= 0) {
+    // Set here already only by the destructor. Checked in every round, not just the empty ones, as
+    // a process left behind may write without pause.
+    if (eof_) return;
+    if (!n) continue;
+    if (*n == 0) {
       // A last line without a newline still counts as a line.
       if (!partial_.empty()) lines_.push_back(std::move(partial_));
       eof_ = true;
       cv_.notify_all();
       return;
     }
-    partial_.append(buf, static_cast<std::size_t>(n));
+    partial_.append(buf, *n);
     std::size_t nl;
     // After "ab\ncd" the line "ab" is stored and "cd" waits for its end.
     while ((nl = partial_.find('\n')) != std::string::npos) {
@@ -174,7 +213,7 @@
                                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // The search starts at the first line kept, so one printed before the call matches too. pred
-  // runs with mu_ held and must not call back into lines.
+  // runs with mu_ held and must not call back into lines or wait.
   std::size_t seen = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -204,6 +243,11 @@
     if (r == pid_) {
       // Exit code 3 gives 3; death by SIGKILL gives -9.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+      // The child's last output may still be in the pipe. The reader gets time to store it, so that
+      // a caller who asks for lines next finds it there. When the limit passes first, eof_ stays
+      // unset and the reader goes on with what a process left behind writes.
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, drainLimit, [this] { return eof_; });
       return status_;
     }
     // Checked after the poll, so a time-out of zero still looks once.
